LoadFirmLiftHex is only ever tested with paths that do not exist, so no test shows that a real HEX file on disk loads, or that a damaged one is refused. Extend the tests so that a file gives the same outcome as its text in memory: the same image after a good load, and the same refusal and messages after a bad one. Cover both line ends, both message targets and a file with thousands of records. Also check the length and type kept for each record, and whether an address tag was seen, because programming depends on the record table.

The opening comment says what the tests do today: hand-built text goes to ParseFirmLiftHex, and missing paths go to LoadFirmLiftHex. The second half is the weak spot. MissingFileMessages passes "/nonexistent/a.hex" for both targets and pins the messages, but that only exercises the branch in which the file cannot be opened. The path a user actually takes, where the file exists and is read, has no check at all.

That matters because the file loader is the entry point for real work, while the text parser is described in its header as the walk on text already in memory, for the fuzzer and tests. Between the two lies a small amount of code that opens the file, reads it and passes on the text, the target and probably the path. A mistake there, such as a short read or a target that is not forwarded, would leave every parser test green.

The simplest statement of what the loader owes its caller is that a file behaves like its text. So I want one helper, ExpectLoadMatchesParse, that writes a text to a temporary file, loads it, parses the same text from memory and compares the two. It takes the expected result as a bool and checks both calls against it. Without that bool, two calls that both fail by mistake would agree with each other and pass.

The alternative is to spell out the expected image and messages again for the loader, as the parser tests do. I prefer the comparison, because the exact message texts are already pinned through the parser, and a second copy would have to be kept in step. It also lets me cover the log window target for every refused text without guessing at wording that no check states yet.

The path needs some care. The console message for a missing file is "Invalid Hex file: /nonexistent/a.hex", so the path is part of the text. The helper therefore passes file.Path() to ParseFirmLiftHex as its last argument. If it left the default empty path, the two message lists would probably differ for a file refused on the console, and the failure would be the test's own fault.

The image comparison covers the data bytes, the bounds, the sum, the data-flash and tag fields, and then every record. The data vector holds 0x20000 bytes, so I compare it with == inside EXPECT_TRUE. EXPECT_EQ on two vectors of that size would give a failure message nobody wants to read. The record count is checked with ASSERT_EQ first, since the loop indexes both tables with the same i.

After a refusal the helper compares only the result and the messages. What a half-filled image contains at that point is not something a caller should rely on, and pinning it would turn an accident into a rule. The helper does require that messages are present exactly when the load fails, so a silent refusal cannot pass, and neither can a good load that talks to the sink.

For the good case I want the richest input available, which is the seven-record list in WalksRecordsWithEitherLineEnd. It has a data-flash record, a tag record, data in three places, an extended address and an end record. Moving it into TaggedRecords lets the parser test and the loader test share it. The parser test still joins it with eol, so it sees the same text as before for CRLF and for LF.

That test has a gap of its own. It checks that image.records has seven entries and looks at some addresses and one sum, but it says nothing about count or type. For this input the counts should be 3, 3, 8, 2, 2, 1 and 0, and the types 0xAD, 0xAC, 0x00, 0x00, 0x04, 0x00 and 0x01. A table that stored type 0x00 for every entry would pass today. With the new loop it fails at entries 0, 1, 4 and 6, and the failure names the index.

The tag flag is similar. The seven-record file contains a tag, so addressTagSet should be true there. In the segment test ChipType is empty and dataFlashSet is false, so I expect addressTagSet to be false too. I also check HasData on both images, because a caller uses it to tell a useful file from one with nothing to program. The segment test gains a check that its type 0x03 record stays in the table with its four payload bytes.

For refusals I pick five texts that fail for different reasons: a wrong checksum, data past the end of the image, a record cut in the middle, a missing end-of-file record and an overlap. Take the checksum case. The bytes 02, 04 and 01 add up to 7, so the right checksum is 0xF9, and the delta of 5 makes the line carry 0xFE. Today no such file ever reaches the loader. With the new test the loader must return false and report the same lines as the parser, for the console and for the log window.

Size is the other thing a file adds. ManyRecordsAreAllKept builds 16384 data records and an end record, but only in memory. Each data line is 19 characters plus CRLF, so the text is 344077 bytes long. A loader that stopped after its first 64 KiB would go unnoticed now. In the new check it would hand over text without its end record, the load would return false where true is expected, and the test would fail. The same test also gains a check that entry i has address 4 * i and sum 4, so a table with the right length but repeated entries is caught as well.

The temporary file comes from TempHex, which the shared test header already provides. It writes in binary mode, so the chosen line ends reach the disk as they are, it puts the process id in the name, and it removes the file when the object goes out of scope. The helper can therefore reuse one name for every case, because the cases run one after another and each file is gone before the next is written.

Among the good files I also include one that holds only the end-of-file record, since such a file is meant to load without data. I leave a zero-length file out of the loader cases: how the reading step treats it still has to be checked. Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment does need an update, because it names missing paths as the loader's only input.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-built Intel HEX text to ParseFirmLiftHex, and missing paths to LoadFirmLiftHex, then
- * checks the loaded image and the messages sent to a sink. A refusal shows up twice, as a false
+ * Feeds hand-built Intel HEX text to ParseFirmLiftHex, and missing paths and temporary files with
+ * the same kind of text to LoadFirmLiftHex, then checks the loaded image and the messages sent to a
+ * sink. A file has to load like its text in memory. A refusal shows up twice, as a false
  * result and as message text whose form depends on the MessageTarget. A file with nothing to
  * program is not refused at this stage: it loads, and HasData tells the caller.
  */
@@ -20,17 +21,52 @@
   std::vector<std::string> lines;
 };
 
+// A good file with both tag records, data on both sides of the data flash start and data above 64 K.
+std::vector<std::string> TaggedRecords() {
+  return {Record(0xAD, 0, {0x00, 0x10, 0x00}),  // data flash at 0x1000
+          Record(0xAC, 0, {0x00, 0x00, 0x20}),  // tag at 0x20
+          Data(0x0020, {1, 2, 3, 4, 5, 6, 0x34, 0x12}), Data(0x1000, {0x80, 0x80}),
+          Extended(1), Data(0x0000, {9}), End()};
+}
+
+void ExpectSameImage(const FirmLiftImage& actual, const FirmLiftImage& expected) {
+  // Compared as a bool, so that a failure does not print 0x20000 bytes twice.
+  EXPECT_TRUE(actual.data == expected.data);
+  EXPECT_EQ(actual.lowest, expected.lowest);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.sum, expected.sum);
+  EXPECT_EQ(actual.dataFlashSet, expected.dataFlashSet);
+  EXPECT_EQ(actual.dataFlashStart, expected.dataFlashStart);
+  EXPECT_EQ(actual.addressTagSet, expected.addressTagSet);
+  EXPECT_EQ(actual.addressTag, expected.addressTag);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < actual.records.size(); ++i) {
+    EXPECT_EQ(actual.records[i].count, expected.records[i].count) << "record " << i;
+    EXPECT_EQ(actual.records[i].address, expected.records[i].address) << "record " << i;
+    EXPECT_EQ(actual.records[i].type, expected.records[i].type) << "record " << i;
+    EXPECT_EQ(actual.records[i].sum, expected.records[i].sum) << "record " << i;
+  }
+}
+
+// Loads the text from a file and parses it from memory, and expects the same of both. The parse
+// gets the file's path as well, since some messages name it. The image counts after a good load only.
+void ExpectLoadMatchesParse(const std::string& text, MessageTarget target, bool loads) {
+  const TempHex file("firmlift.hex", text);
+  FirmLiftImage loaded, parsed;
+  Messages fromFile, fromText;
+  EXPECT_EQ(LoadFirmLiftHex(file.Path(), loaded, fromFile, target), loads);
+  EXPECT_EQ(ParseFirmLiftHex(text, parsed, fromText, target, file.Path()), loads);
+  EXPECT_EQ(fromFile.lines, fromText.lines);
+  EXPECT_EQ(fromFile.lines.empty(), loads);
+  if (loads) ExpectSameImage(loaded, parsed);
+}
+
 TEST(FirmLiftHex, WalksRecordsWithEitherLineEnd) {
   for (const char* eol : {"\r\n", "\n"}) {
     SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
     FirmLiftImage image;
     Messages m;
-    const std::string text =
-        Lines({Record(0xAD, 0, {0x00, 0x10, 0x00}),  // data flash at 0x1000
-               Record(0xAC, 0, {0x00, 0x00, 0x20}),  // tag at 0x20
-               Data(0x0020, {1, 2, 3, 4, 5, 6, 0x34, 0x12}), Data(0x1000, {0x80, 0x80}),
-               Extended(1), Data(0x0000, {9}), End()},
-              eol);
+    const std::string text = Lines(TaggedRecords(), eol);
     // The streamed m.lines.at(0) is evaluated only when the assertion fails, so the empty list
     // after a good parse causes no exception.
     ASSERT_TRUE(ParseFirmLiftHex(text, image, m, MessageTarget::Console)) << m.lines.at(0);
@@ -50,6 +86,14 @@
     EXPECT_EQ(image.records[2].address, 0x20u);
     EXPECT_EQ(image.records[2].sum, 1u + 2 + 3 + 4 + 5 + 6 + 0x34 + 0x12);
     EXPECT_EQ(image.records[5].address, 0x10000u);
+    const uint8_t counts[] = {3, 3, 8, 2, 2, 1, 0};
+    const uint8_t types[] = {0xAD, 0xAC, 0x00, 0x00, 0x04, 0x00, 0x01};
+    for (size_t i = 0; i < image.records.size(); ++i) {
+      EXPECT_EQ(image.records[i].count, counts[i]) << "record " << i;
+      EXPECT_EQ(image.records[i].type, types[i]) << "record " << i;
+    }
+    EXPECT_TRUE(image.addressTagSet);
+    EXPECT_TRUE(image.HasData());
     EXPECT_TRUE(m.lines.empty());
   }
 }
@@ -65,6 +109,13 @@
   EXPECT_EQ(image.data[0x10004], 7);
   EXPECT_FALSE(image.dataFlashSet);
   EXPECT_FALSE(image.ChipType());
+  EXPECT_FALSE(image.addressTagSet);
+  EXPECT_TRUE(image.HasData());
+  // The type 0x03 record is kept in the table too, between the data and the end record.
+  ASSERT_EQ(image.records.size(), 4u);
+  EXPECT_EQ(image.records[1].address, 0x10004u);
+  EXPECT_EQ(image.records[2].type, 0x03);
+  EXPECT_EQ(image.records[2].count, 4);
 }
 
 TEST(FirmLiftHex, ChecksumFailureNamesAddressAndBothChecksums) {
@@ -144,6 +195,30 @@
   EXPECT_EQ(console.lines, std::vector<std::string>{"Invalid Hex file: /nonexistent/a.hex"});
 }
 
+TEST(FirmLiftHex, LoadsFilesLikeTheirText) {
+  for (const std::string& text :
+       {Lines(TaggedRecords()), Lines(TaggedRecords(), "\n"), Lines({End()})}) {
+    SCOPED_TRACE(text);
+    ExpectLoadMatchesParse(text, MessageTarget::Console, true);
+    ExpectLoadMatchesParse(text, MessageTarget::LogWindow, true);
+  }
+}
+
+TEST(FirmLiftHex, RefusesFilesLikeTheirText) {
+  const std::string refused[] = {
+      Lines({Record(0x04, 0, {0x00, 0x01}, 5)}),            // wrong checksum
+      Lines({Extended(1), Data(0xFFFF, {1, 2}), End()}),    // one byte past the image
+      Data(0, {1, 2, 3}).substr(0, 12),                     // cut inside a record
+      Lines({Data(0, {1, 2}), Data(2, {3})}),               // no end-of-file record
+      Lines({Data(0x10, {1, 2}), Data(0x11, {3}), End()}),  // 0x11 written twice
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    ExpectLoadMatchesParse(text, MessageTarget::Console, false);
+    ExpectLoadMatchesParse(text, MessageTarget::LogWindow, false);
+  }
+}
+
 TEST(FirmLiftHex, ManyRecordsAreAllKept) {
   std::vector<std::string> lines;
   // One record per 4 bytes gives 0x10000 / 4 = 16384 records, and the end record makes 16385. With
@@ -155,6 +230,13 @@
   ASSERT_TRUE(ParseFirmLiftHex(Lines(lines), image, m, MessageTarget::Console));
   EXPECT_EQ(image.records.size(), 16385u);
   EXPECT_EQ(image.sum, 0x10000u);
+  // All but the end record: four bytes of 1 each, in file order.
+  for (size_t i = 0; i + 1 < image.records.size(); ++i) {
+    ASSERT_EQ(image.records[i].address, 4 * i) << "record " << i;
+    ASSERT_EQ(image.records[i].sum, 4u) << "record " << i;
+  }
+  // As a file this is over 300 KB, so a load that reads only a first block fails here.
+  ExpectLoadMatchesParse(Lines(lines), MessageTarget::Console, true);
 }
 
 }  // namespace
